WriteUnit01 and WriteUnit01Property03 each carry their own copy of the same sequence: select the row, note whether it exists, free the result, then update or insert. The two copies differ only in the condition, the column that is set and the values of a new row. The reason why existence comes from the select is explained in just one of them, so a later correction could easily reach one writer and miss the other. Please have that sequence in one place that both writers share. Signatures, return values, SQL statements and error-log contexts must stay as they are.

WriteUnit01 and WriteUnit01Property03 do the same work. After taking the lock and calling SetNamesUtf8, each one builds a condition, runs SelectRows, returns false if the select fails, stores rows.RowCount() > 0 in exists, and calls rows.Reset(). It then runs an update when a row exists and an insert when none does. The real differences are small: KeyCondition against PairCondition, unitproperty02 against unitproperty03, and the list of values for a new row.

The duplication matters because the sequence contains decisions that are easy to break. The comment in WriteUnit01 says that MySQL by default counts only changed rows, so the affected-row count of an update cannot tell a missing row from an unchanged one. WriteUnit01Property03 depends on the same fact but does not mention it. Someone who shortens that method to an update followed by a conditional insert would get a second row whenever the same value is written twice. With one shared body, the explanation sits beside the only code that needs it.

I put the sequence into a helper in the anonymous namespace, right after RunLogged. It takes the session, the condition, the column to set, the value, and the leading values of a new row. A free function fits, because the code there already works on a CDatabaseSeesion reference, and the class declaration stays untouched. The two public methods keep the lock and the SetNamesUtf8 call and then consist of a single call to the helper.

I considered deriving the column and the value from the list itself, since in both writers the value is the last element and its position matches the column number. That would save two parameters, but it would hide a rule in the arithmetic, and a reader could no longer see at the call which column is updated. I also considered a single insert statement with an "on duplicate key update" clause. That needs a unique key on the address columns, which I would have to check in the schema first, and it would change the statements that are sent, so it does not belong in a refactoring.

The order of evaluation needs care, because the escaping of texts should happen after the connection's character set is settled. The condition is now built as an argument of the helper call, but that call is a separate statement after SetNamesUtf8, so the order holds. The list of pointers refers to the method's own parameters, which outlive the call. The helper still resets the result set before the second statement, and it still quotes the value for the update only when a row exists.

Take WriteUnit01 with the key "dtusendtime", which the DTU sender writes, and the value "A". Today, if no row exists, the select finds nothing, exists is false, and the insert runs with the key and "A" under the context "insert unit01 err". If a row exists, unitproperty02 is set to 'A' under the context "update unit01 err". With the helper, the column argument "unitproperty02" completes the text " set unitproperty02 = ", so the same two statements come out, with the same contexts.

For WriteUnit01Property03 with the value "5", the owner "qorcore" and the subKey "restartCount", the present insert list is owner, subKey, value, and the update sets unitproperty03 to '5'. Both stay so. The parameter order of this method differs from the order of the list, and all of these texts have the same type, so the compiler would not notice a swap. I therefore keep the comment about the order of the list directly above the call.

A test should pin down both branches of both writers: a first write creates a row, and a second write with another value is read back. Writing the same value twice should return true both times and leave exactly one row, because that is the case the existence check is there for. For pairs, two sub-keys of one owner should keep separate values, which would expose a wrong condition or a wrong column.

@@ -71,6 +71,24 @@
   return false;
 }
 
+// Sets the column to the value in every row that the condition matches, or inserts one row with
+// the given leading values when there is none. Those values must satisfy the condition, or the
+// next write would not find the new row.
+bool UpdateOrInsertRow(CDatabaseSeesion& session, const std::string& condition, const char* column,
+                       const std::wstring& value, std::initializer_list<const std::wstring*> newRow) {
+  CQueryResult rows;
+  if (!SelectRows(session, condition, rows)) return false;
+  // Existence is taken from the select because MySQL by default counts only changed rows, so
+  // writing the same value again would look like a missing row.
+  const bool exists = rows.RowCount() > 0;
+  rows.Reset();
+  if (!exists) return RunLogged(session, InsertRowSql(session, newRow), "insert unit01 err");
+  return RunLogged(session,
+                   "update " + session.QualifiedTable(kUnit01) + " set " + column + " = " + Quoted(session, value) +
+                       condition,
+                   "update unit01 err");
+}
+
 }  // namespace
 
 // Returns the default when the query fails, when no row exists and when the new row cannot be
@@ -137,19 +155,7 @@
 bool CCommonDBAccess::WriteUnit01(const std::wstring& key, const std::wstring& value) {
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
-  const std::string condition = KeyCondition(*this, key);
-  CQueryResult rows;
-  if (!SelectRows(*this, condition, rows)) return false;
-  // Existence is taken from the select because MySQL by default counts only changed rows, so
-  // writing the same value again would look like a missing row.
-  const bool exists = rows.RowCount() > 0;
-  rows.Reset();
-  if (exists) {
-    return RunLogged(*this,
-                     "update " + QualifiedTable(kUnit01) + " set unitproperty02 = " + Quoted(*this, value) + condition,
-                     "update unit01 err");
-  }
-  return RunLogged(*this, InsertRowSql(*this, {&key, &value}), "insert unit01 err");
+  return UpdateOrInsertRow(*this, KeyCondition(*this, key), "unitproperty02", value, {&key, &value});
 }
 
 // The value comes first here, unlike in ReadUnit01Property03, and all three parameters have the
@@ -158,19 +164,10 @@
                                             const std::wstring& subKey) {
   Project::Tools::ScopedLock guard(m_lock);
   SetNamesUtf8();
-  const std::string condition = PairCondition(*this, owner, subKey);
-  CQueryResult rows;
-  if (!SelectRows(*this, condition, rows)) return false;
-  const bool exists = rows.RowCount() > 0;
-  rows.Reset();
-  if (exists) {
-    return RunLogged(*this,
-                     "update " + QualifiedTable(kUnit01) + " set unitproperty03 = " + Quoted(*this, value) + condition,
-                     "update unit01 err");
-  }
   // The order of the list decides the columns: owner, subKey and value land in unitproperty01, 02
   // and 03, where PairCondition and the reader look for them.
-  return RunLogged(*this, InsertRowSql(*this, {&owner, &subKey, &value}), "insert unit01 err");
+  return UpdateOrInsertRow(*this, PairCondition(*this, owner, subKey), "unitproperty03", value,
+                           {&owner, &subKey, &value});
 }
 
 // Matches on unitproperty01 alone, so passing an owner removes all of its pairs.
